When a file is created in a folder without saved access, the prompt can offer the whole cloud folder, so the user is asked once per cloud tree. Today that works for Dropbox, iCloud Drive and the provider folders under Library/CloudStorage. A folder inside OneDrive or Google Drive in the home, or inside an online account or network place that GIO mounts under /run/user, gets no such offer, so each sibling folder there needs its own grant. Offer the OneDrive or Google Drive folder, or the individual mount, in these cases. A mount should be offered even when no home folder is known.

The need comes from `suggestedGrantRoot`. It knows three places: `Dropbox` in the home, the iCloud folder under `Library/Mobile Documents`, and the first component below `Library/CloudStorage`. Any other folder falls through to `std::nullopt`. On Linux, that leaves out the default folders of the other cloud clients and the mounts that GIO makes for online accounts.

The result matters because file creation uses it directly. When no saved root covers the target, the caller asks for a suggestion and passes `suggestion.value_or(folder)` to `requestAccess`. No suggestion therefore means that the prompt offers exactly the folder the file goes into. The resulting grant covers that folder and what is below it, but not its siblings, so the next project folder in the same cloud tree prompts again.

The setup flow already treats these places as cloud folders. `addCloudFolders` loops over `FolderAccessLocations::cloudClientFolders(home)`, which stands for `OneDrive` and `Google Drive` in the home, and asks for each one that exists. A user who skips setup, or declines there, should be offered the same folders later, when a file is created below one of them.

For the client folders I use that same list instead of writing the two names into `suggestedGrantRoot`. If a client is added to the list, setup and prompts then both follow. The list holds plain paths, while the comparison here works on `FolderPath`, so each entry goes through `FolderPath::fromAbsolute` first. The home is absolute, so this should always give a value, but I test the optional anyway, because an entry that names no folder should simply not match.

Take a home of `/home/a` and a target of `/home/a/OneDrive/Work/2024`. At present neither `dropbox`, `iCloud` nor `cloudStorage` covers it, so the function returns nothing and the prompt offers `/home/a/OneDrive/Work/2024`. With the loop in place, `/home/a/OneDrive` covers the target and is returned. A sibling such as `/home/a/OneDriveOld/x` still gets nothing, because `coversStandardized` requires a slash right after the root's text.

GIO mounts need a different rule. The useful root is the individual mount, not the `gvfs` folder that holds all of them, because granting `gvfs` would take in every account and network place at once. This is the rule that the `CloudStorage` branch already applies: the container is not offered, but its first component on the way to the target is. I therefore move that logic into a helper, `childTowards`, which takes a parent and a folder and returns the child of the parent that leads to the folder. It keeps the existing checks on `lexically_relative`, so an empty or `..` result still yields no suggestion.

Using the helper twice locates a mount. The first call finds the user's runtime folder below `/run/user`, and the second finds the child of its `gvfs` folder. For `/run/user/1000/gvfs/google-drive:host=example.com/Work`, the first step gives `/run/user/1000` and the second gives `/run/user/1000/gvfs/google-drive:host=example.com`. Today the same input gives nothing. A target equal to the `gvfs` folder, or one elsewhere in the runtime folder, still gives nothing.

I considered taking the mount folder from `FolderAccessLocations::providerMountsFolder`, which is where the setup flow gets it. `suggestedGrantRoot` is static and receives only the folder and the home, so that would mean a new parameter and changes in its callers. The standard `/run/user/<uid>` layout can be recognised from the path alone. The cost is that a session with its runtime folder somewhere else gets no mount suggestion, and its prompt offers the target folder exactly as it does now. I accept that and state the layout in the helper's comment.

The order in the function matters in one respect. The home check at the top currently returns before anything else, and its comment says that without a home no cloud folder can be placed. That is not true of a GIO mount, whose path does not depend on the home. So the mount check goes first, and the comment on the home check now speaks only of the folders that lie in the home. With no home, `/home/a/Dropbox/A` still yields `std::nullopt`, while a folder inside a mount yields that mount. This is a deliberate difference for callers that pass no home.

The remaining branches give the same answers as before. Dropbox and iCloud keep their comparisons, and `/h/Library/CloudStorage/Drive-x/Docs` still gives `/h/Library/CloudStorage/Drive-x`, now through the helper. When the target is itself the mount or the client folder, the suggestion equals the target, so the prompt offers the same folder as today. The offer does not force a wide grant either. As far as I know the prompt flow, it accepts a chosen folder that covers the required one, so a user can still pick the narrower folder, but this should be confirmed alongside the change.

Nothing here reads the disk. The suggestion stays a pure function of two paths, which keeps it cheap and easy to test with invented folders. The declaration's comment in the header names only the older places, so it becomes incomplete and is worth extending separately. In `addCloudFolders` I only add a comment at the loop, saying that a client folder declined there can still be offered later, because the two uses of the list now belong together.

Tests should pin down a folder below `OneDrive` and one below `Google Drive`, the client folder itself, and a similar name such as `OneDriveOld` that must give nothing. For mounts, they should check a deep folder, the mount itself, the bare `gvfs` folder, a runtime folder without `gvfs` in the path, and a mount with no home passed. The `CloudStorage` folder and a folder below it deserve a check as well, since their logic moves into the helper.

@@ -4,8 +4,9 @@
  * read goes back through savedRoots, which lists those keys, so the suite holds all the state. A
  * lookup for a new file goes through savedRoots, covers and resolvedSavedRoot and keeps the
  * deepest resolved root; the setup flows go through makeAccessPanel and runPanel, then
- * storeBookmark. A panel is needed only by flows that prompt, and runPanel refuses to run without
- * one.
+ * storeBookmark. A prompt for a new file can offer a wider folder than the one needed:
+ * suggestedGrantRoot names the cloud folder or GIO mount the file goes into, from the paths alone.
+ * A panel is needed only by flows that prompt, and runPanel refuses to run without one.
  */
 #include "app/access/SecurityScopedFolderAccess.h"
 
@@ -48,6 +49,17 @@
     return f.size() > r.size() && f.starts_with(r) && f[r.size()] == '/';
 }
 
+// The folder directly below `parent` that leads to `folder`: /a/b for the parent /a and the folder
+// /a/b/c. Nothing when `folder` is `parent` itself or lies outside it.
+std::optional<FolderPath> childTowards(const FolderPath& parent, const FolderPath& folder) {
+    if (folder == parent || !coversStandardized(parent.string(), folder.string())) return std::nullopt;
+    const std::filesystem::path below = folder.path().lexically_relative(parent.path());
+    // The empty and ".." checks keep a path that lexically_relative cannot place under the parent
+    // from producing a child.
+    if (below.empty() || *below.begin() == "..") return std::nullopt;
+    return parent.appending(*below.begin());
+}
+
 bool isDirectory(const std::filesystem::path& path) {
     std::error_code error;
     return std::filesystem::is_directory(path, error);
@@ -62,6 +74,15 @@
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
         if (!it->path().filename().string().starts_with('.')) return true;
     return false;
+}
+
+// The GIO mount (an online account or a network place) that holds `folder`, recognised by the
+// standard layout /run/user/<uid>/gvfs/<mount>. The gvfs folder itself is no mount: a grant of it
+// would take in every account at once. With a runtime folder elsewhere, nothing is recognised.
+std::optional<FolderPath> gioMountOf(const FolderPath& folder) {
+    const std::optional<FolderPath> runtimeFolder = childTowards(FolderPath::root().appending("run/user"), folder);
+    if (!runtimeFolder) return std::nullopt;
+    return childTowards(runtimeFolder->appending("gvfs"), folder);
 }
 
 }  // namespace
@@ -194,22 +215,22 @@
 
 std::optional<FolderPath> SecurityScopedFolderAccess::suggestedGrantRoot(const FolderPath& folder,
                                                                          const std::optional<FolderPath>& home) {
-    // Without a home, no cloud folder can be placed, so nothing is suggested.
+    // A GIO mount is recognised by its own path, so it is suggested without a home too.
+    if (const auto mount = gioMountOf(folder)) return mount;
+    // The other cloud folders lie in the home; without one, none of them can be placed.
     if (!home) return std::nullopt;
     const FolderPath dropbox = home->appending("Dropbox");
     if (covers(dropbox, folder)) return dropbox;
+    // The folders addCloudFolders asks for one by one: /h/OneDrive/Work gives /h/OneDrive.
+    for (const auto& clientFolder : FolderAccessLocations::cloudClientFolders(home->path())) {
+        const std::optional<FolderPath> client = FolderPath::fromAbsolute(clientFolder);
+        if (client && covers(*client, folder)) return client;
+    }
     const FolderPath iCloud = home->appending("Library/Mobile Documents/com~apple~CloudDocs");
     if (covers(iCloud, folder)) return iCloud;
-    const FolderPath cloudStorage = home->appending("Library/CloudStorage");
     // The CloudStorage folder itself is never suggested; a folder below it yields its first
     // component, so /h/Library/CloudStorage/Drive-x/Docs gives /h/Library/CloudStorage/Drive-x.
-    if (covers(cloudStorage, folder) && folder != cloudStorage) {
-        const std::filesystem::path below = folder.path().lexically_relative(cloudStorage.path());
-        // The empty and ".." checks keep a path that lexically_relative cannot place under
-        // CloudStorage from producing a suggestion.
-        if (!below.empty() && *below.begin() != "..") return cloudStorage.appending(*below.begin());
-    }
-    return std::nullopt;
+    return childTowards(home->appending("Library/CloudStorage"), folder);
 }
 
 FolderPanelConfiguration SecurityScopedFolderAccess::makeAccessPanel(
@@ -339,6 +360,8 @@
             granted.insert(granted.end(), saved.begin(), saved.end());
         }
     }
+    // suggestedGrantRoot reads the same list, so a folder declined here can still be offered when a
+    // file is created below it.
     for (const auto& folder : FolderAccessLocations::cloudClientFolders(home)) askForFolder(folder);
 
     // When every prompt grants nothing, the flow reports a cancellation named by the home folder.
